The folder icon tests only look at icons fresh from the constructor, and they throw away what is painted. A row whose folder becomes unavailable, or comes back, changes an existing icon through set(), and that could keep the old accessible name or paint the wrong look unnoticed. Please cover the change between every pair of looks, including the painted result. Also cover the generic image at a size other than 32 with its sharing, the widget's height and size hint, and where the badge sits when it is held at its minimum of 8. Existing checks must stay.

The loop in LooksAndBadge builds one FolderIcon for each Kind, at the default size of 32, and checks the values the constructor leaves behind. It then calls grab() and discards the pixmap. That call only proves that painting does not crash. An icon that painted the Elsewhere look for Unavailable would still pass, because nothing compares pixels.

The bigger gap is set(). FolderIcon is a widget that offers set() so that its owner can change the look without building a new one, and state can go stale on exactly that path. The accessible name is the clearest case: Unavailable carries "Folder not available", and moving on to Local has to clear that text again. A constructor check cannot notice a missing reset, since a new widget starts without a name.

I want the expectation for set() to be simple: after set(), the icon is indistinguishable from one constructed with the same Kind, path and size. So I compare a changed icon with a fresh one, instead of writing out a second table of opacities and names. The existing table already pins those values for the constructor, and a copy of it would have to be kept in step. Looping over all three kinds as both start and target gives nine transitions, including the three where the kind stays the same and only the path is new.

In each transition the changed icon starts with an empty path and receives QDir::tempPath() through set(). This makes the path part of what is tested, because an implementation that updated only the kind would leave path() empty while the fresh icon reports the temporary directory. Both icons are 48 px, so size() and width() also show that set() leaves a size other than the default alone. For Unavailable to Local, for example, the present lines check nothing, whereas the new ones require the opacity and accessible name of a fresh Local icon, and the same image.

Comparing the grabbed images is safe here because both widgets are painted in the same process, with the same style and the same cached folder image. I would not compare against a stored reference picture, since the folder icon follows the desktop's icon theme and would differ between machines. Equality alone has a weakness, though: if every look painted the same thing, all nine comparisons would still pass. One more check therefore requires the Elsewhere and Unavailable images to differ, which follows from the opacities 0.8 and 0.45 and from the warning badge. I hold the results as QImage, so the file includes that header itself.

The generic image needs its own case. I ask for generic(48.2), expect "48|<generic>" to be cached, and then ask for 48.9 and for a missing folder at 48. Both must return a pixmap with the same cacheKey(), and count() must not move. That is the contract in folder_icons.h: the whole-number part of the size forms the key, and a path with no directory gets the generic icon without being stored. A key check at 48.5 covers the same truncation at a second size.

I avoid an exact total for the cache, because nothing is ever removed from it and other tests in the process may have filled it already. Reading count() after the first generic request and requiring that it stays there does not depend on test order. Nor do I require 48 to be absent beforehand, since that would break when the tests are repeated in one process.

The badge checks cover width, right and bottom at size 32, but only the width at size 10. At 10, 0.4 × size is 4, so the minimum of 8 applies, and the corner should still move by the frame's size: right is 10.6 and bottom is 10.2. If the offset were derived from the enlarged badge instead, the width check would still pass and the triangle would sit in the wrong place. I add right and bottom at size 10 for that reason. In the loop I also check height() and sizeHint(), because the header promises a square of size × size and only the width is checked there today.

All of this goes through public members of FolderIcon and functions in FolderIcons, so nothing outside the tests has to change. The existing checks keep their values. What I rely on without having confirmed it is that sizeHint() returns the plain edge for a whole size; that is probably so, given that width() is already 32 straight after construction.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "app/ui/widgets/folder_icons.h"
@@ -15,6 +16,7 @@
   EXPECT_EQ(FolderIcons::key(32, "/srv/Photos"), "32|/srv/Photos");
   EXPECT_EQ(FolderIcons::key(32.9, "/srv/Photos"), "32|/srv/Photos");
   EXPECT_EQ(FolderIcons::key(32.2, FolderIcons::kGeneric), "32|<generic>");
+  EXPECT_EQ(FolderIcons::key(48.5, FolderIcons::kGeneric), "48|<generic>");
 }
 
 TEST(FolderIcons, OwnIconsAreKeptGenericForAnythingElse) {
@@ -44,6 +46,18 @@
   EXPECT_LE(stored - before, 2);  // the generic icon and the folder's own
 }
 
+TEST(FolderIcons, GenericIsSharedWithinAWholeSize) {
+  QTemporaryDir dir;
+  QPixmap generic = FolderIcons::generic(48.2);
+  EXPECT_FALSE(generic.isNull());
+  EXPECT_TRUE(FolderIcons::cached("48|<generic>"));
+  int stored = FolderIcons::count();
+  // 48.9 shares the key; a missing folder gets the same image.
+  EXPECT_EQ(FolderIcons::generic(48.9).cacheKey(), generic.cacheKey());
+  EXPECT_EQ(FolderIcons::icon(dir.filePath("Photos"), 48).cacheKey(), generic.cacheKey());
+  EXPECT_EQ(FolderIcons::count(), stored);
+}
+
 TEST(FolderIcon, LooksAndBadge) {
   struct Case {
     FolderIcon::Kind kind;
@@ -62,6 +76,8 @@
     EXPECT_EQ(icon.accessibleName(), c.accessible);
     EXPECT_EQ(icon.size(), 32);
     EXPECT_EQ(icon.width(), 32);
+    EXPECT_EQ(icon.height(), 32);
+    EXPECT_EQ(icon.sizeHint(), QSize(32, 32));
     icon.grab();  // paints without a window system
   }
   QRectF badge = FolderIcon::badgeRect(32);
@@ -69,6 +85,34 @@
   EXPECT_DOUBLE_EQ(badge.right(), 32 + 1.92);
   EXPECT_DOUBLE_EQ(badge.bottom(), 32 + 0.64);
   EXPECT_DOUBLE_EQ(FolderIcon::badgeRect(10).width(), 8);  // never under 8
+  // Held at 8, it still moves by the frame's size, not its own.
+  EXPECT_DOUBLE_EQ(FolderIcon::badgeRect(10).right(), 10 + 0.6);
+  EXPECT_DOUBLE_EQ(FolderIcon::badgeRect(10).bottom(), 10 + 0.2);
+}
+
+TEST(FolderIcon, SetGivesTheLookOfANewIcon) {
+  const FolderIcon::Kind kinds[] = {FolderIcon::Kind::Local, FolderIcon::Kind::Elsewhere,
+                                    FolderIcon::Kind::Unavailable};
+  for (auto from : kinds) {
+    for (auto to : kinds) {
+      SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to));
+      FolderIcon changed(from, {}, 48);
+      changed.set(to, QDir::tempPath());
+      FolderIcon fresh(to, QDir::tempPath(), 48);
+      EXPECT_EQ(changed.kind(), to);
+      EXPECT_EQ(changed.path(), fresh.path());
+      EXPECT_EQ(changed.imageOpacity(), fresh.imageOpacity());
+      EXPECT_EQ(changed.accessibleName(), fresh.accessibleName());
+      EXPECT_EQ(changed.size(), 48);
+      EXPECT_EQ(changed.width(), 48);
+      QImage painted = changed.grab().toImage();
+      EXPECT_TRUE(painted == fresh.grab().toImage());
+    }
+  }
+  // The opacity and the badge show in the pixels.
+  QImage elsewhere = FolderIcon(FolderIcon::Kind::Elsewhere).grab().toImage();
+  QImage unavailable = FolderIcon(FolderIcon::Kind::Unavailable).grab().toImage();
+  EXPECT_FALSE(elsewhere == unavailable);
 }
 
 }  // namespace
